The reader's handlers mix protocol decisions with raw frame decoding. Request frames are tested by bare byte numbers. The rule for counting bad copies is written out twice, and so is forgetting given-up records. Reassembly does its nibble, length and buffer arithmetic in the middle of its sequence logic. Anyone changing one of these rules has to find the other copy and work out what the numbers mean. Rewrite these parts so that each rule is stated once, under a readable name, and the handlers read as protocol steps. Acknowledgements, hand-offs, counters and reassembled texts must stay exactly as they are.

The handlers here do two jobs at once. They decide what the protocol requires, such as whether to acknowledge, refuse, give up or hand on, and they also pick the frame apart to reach that decision. The second job hides the first. In the `MSG_REQUEST` case the code asks whether `frame[3] == 1` and whether `frame[2] == 3`. Only the comment on cancelling and the call to `TimeRequest` tell me what those bytes mean.

The bad-CRC handling is the clearest duplication. `HandleOtherFrame` and `HandleRecordFrame` each increment a counter and compare it with `kBadCopiesToGiveUp`. At the limit, each acknowledges, clears the counter and zeroes an expected-frame entry. Below the limit, each sends the negative answer. Only the counter, the channel, the two commands and the extra `GiveUpRecord` call differ. A change to the limit test in one branch could easily miss the other.

Forgetting given-up records is also written twice, once when `historyRequested` is consumed and once in `EndDownloadForLiveData`. Both places zero `givenUpCount` and reset `lastGivenUp`. The two fields belong together, because a stale `lastGivenUp` could make the next download skip counting a record that has the same number. I want that pair cleared by one function with a name.

`Reassemble` has the most arithmetic. It splits the position byte into nibbles, tests the sequence, chooses a buffer through a nested conditional, caps the payload length, computes the room left and copies. Each step is correct, but the sequence rule and the memory bounds are different concerns. A reader checking one has to read past the other.

My approach is to put the decoding and the shared rules into small helpers in the unnamed namespace and leave the member functions with the decisions. New private members would be the other obvious route, but the class is declared in a header that the bench, the fuzz target and the test fixtures also compile against, and nothing here needs that declaration to change. Every helper can work on a frame, the `LinkCounters`, the `SharedState` or a plain reference, so none needs access to the reader itself.

For bad copies, `CountBadCopy` takes the counter and the expected-frame entry by reference and returns whether the frame is given up. The caller then picks the command with one conditional expression. I considered passing the commands in as well and sending from the helper. Sending belongs to `Acknowledge`, though, and the record branch must still call `GiveUpRecord` after its acknowledgement. With a boolean result that order stays visible in the handler.

The tenth bad copy shows the values, since the header sets `kBadCopiesToGiveUp` to 10. With `badRecordCrc` at 8, another bad frame makes it 9, and both the present code and the new code send `CMD_RECORD_NAK`. The next bad frame reaches 10. Both versions then send `CMD_RECORD_ACK`, leave `badRecordCrc` and the expected record frame at 0, and call `GiveUpRecord`. The one internal difference is that the counters are now cleared just before the acknowledgement instead of just after it. `Acknowledge` is given only the command, so the bytes sent are the same.

One oddity has to survive. When a frame outside the record channel is given up, the present code resets the expected frame of `Channel::kWu`, whatever type the frame had. That looks questionable for a frame of the Weathercloud channel. Changing it would alter which messages get through, however, and that is a separate decision. I keep passing the `kWu` entry and add a comment, so that nobody takes it for a slip made during the rewrite.

The record header tests become accessor calls. `IsNoHistoryFrame` compares four bytes with 0xFF today. `FrameRecordCount` and `FrameRecordNumber` read those same bytes as two big-endian numbers, so requiring both to be 0xFFFF is the same condition. Bytes FF FF FF FF give true either way. Bytes FF FF 00 01 give a count of 0xFFFF and a number of 1, so the answer is false, as it is now. The live test, a record count of zero, gets a name of its own beside it.

For reassembly, `ReadPart` turns a frame into its number, its count and a span over its payload. Take a position byte of 0x21 and a length byte of 60. The low nibble gives frame 1 and the high nibble gives 2 frames in all. The length is capped at `kMaxPayload`, which the header sets to 54. The present code computes the same 1, 2 and 54, but spreads them over separate statements. In the new code the span cannot reach outside the frame, because the cap is applied where the span is made.

The sequence test keeps its exact form in `InSequence`: increment the expected number first, then compare, and set it to zero on a mismatch. If a channel expects frame 2 and frame 1 arrives, the counter becomes 2, the comparison fails, and the message is abandoned with the counter at 0. I am not making a first frame restart the message there, tempting as it is. The header documents that an interrupted message makes the first one after reconnection fail, and tests probably rely on it.

The copy itself moves to `AppendText`, which still keeps one byte back for the terminating zero and drops whatever does not fit. If the buffer has 10 bytes of room before that last byte and the payload has 54, both versions copy 10 and advance the offset by 10. The next frame then finds no room, copies nothing and still counts towards the sequence. The nested conditional that chose the buffer becomes an array of spans in the order of `Channel`, indexed the same way as the offsets and the expected frames.

The refusal condition for history frames becomes `RefusesHistory`, and its comment about not writing the store during an export or a merge goes with it. The four conditions keep their order and their short-circuiting, which matters slightly because they read separate atomics. `AcceptHistoryFrame` then opens with the refusal and goes straight on to starting a download. The caller still returns without acknowledging when the frame is refused.

Since the results must not move, the existing tests are the main check, and they should pass untouched. The cases worth pinning down are the ninth and tenth bad copies on both paths, including which expected-frame entry is zeroed. A payload length byte above the maximum, a message longer than its buffer and a frame out of sequence cover the reassembly helpers. A request frame that both stops the history and asks for the time should still do both, because the two tests remain independent `if` statements.

@@ -2,6 +2,9 @@
 #include "station/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -17,8 +20,91 @@
 // While the device handle is invalid the reader polls at this pace.
 constexpr std::chrono::milliseconds kInvalidHandlePoll{100};
 
+// Record count and record number both read this when the console has nothing stored.
+constexpr unsigned kNothingStored = 0xFFFF;
+
+// A console request: byte 2 says what is asked for, byte 3 whether the history is to stop.
+constexpr std::size_t kRequestKind = 2;
+constexpr std::size_t kRequestHistory = 3;
+constexpr std::uint8_t kRequestKindTime = 3;
+constexpr std::uint8_t kRequestHistoryStop = 1;
+
 bool IsNoHistoryFrame(const StationFrame& frame) {
-  return frame[2] == 0xFF && frame[3] == 0xFF && frame[4] == 0xFF && frame[5] == 0xFF;
+  return FrameRecordCount(frame) == kNothingStored && FrameRecordNumber(frame) == kNothingStored;
+}
+
+// Live data travels on the record channel too, under a record count of zero.
+bool IsLiveFrame(const StationFrame& frame) {
+  return FrameRecordCount(frame) == 0;
+}
+
+bool RequestsTime(const StationFrame& frame) {
+  return frame[kRequestKind] == kRequestKindTime;
+}
+
+bool RequestsHistoryStop(const StationFrame& frame) {
+  return frame[kRequestHistory] == kRequestHistoryStop;
+}
+
+// Counts one more bad copy of a frame. True when that gives the frame up: the count starts again
+// and the message whose expected frame is passed is abandoned.
+bool CountBadCopy(int& badCopies, int& expectedFrame) {
+  if (++badCopies < StationReader::kBadCopiesToGiveUp) {
+    return false;
+  }
+  badCopies = 0;
+  expectedFrame = 0;
+  return true;
+}
+
+void ForgetGivenUpRecords(LinkCounters& counters) {
+  counters.givenUpCount = 0;
+  counters.lastGivenUp.reset();
+}
+
+// History is taken only when it is wanted and has somewhere to go. Nothing may write the store
+// while an export or a merge reads it.
+bool RefusesHistory(const SharedState& state) {
+  return state.downloadCancelled || !state.HasDestination() || state.exportRunning ||
+         state.mergeRunning;
+}
+
+// What one frame adds to its message: which frame it is, of how many, and its text.
+struct MessagePart {
+  int number;
+  int count;
+  std::span<const std::uint8_t> payload;
+
+  bool First() const { return number == 1; }
+  bool Last() const { return number == count; }
+};
+
+MessagePart ReadPart(const StationFrame& frame) {
+  const int number = frame[kFramePosition] & 0x0F;
+  const int count = frame[kFramePosition] >> 4;
+  // The length byte is not trusted beyond what lies inside the frame.
+  const std::size_t length = std::min<std::size_t>(frame[kFramePayloadLength], kMaxPayload);
+  return {number, count, std::span<const std::uint8_t>(frame).subspan(kFramePayload, length)};
+}
+
+// Moves a channel on by one frame. False when `part` is not the frame due: the message is
+// abandoned.
+bool InSequence(int& expectedFrame, const MessagePart& part) {
+  if (++expectedFrame == part.number) {
+    return true;
+  }
+  expectedFrame = 0;
+  return false;
+}
+
+// Adds a payload to a text of which `filled` bytes are in use. What does not fit before the
+// buffer's last byte, the terminating zero, is dropped.
+void AppendText(std::span<char> buffer, std::size_t& filled,
+                std::span<const std::uint8_t> payload) {
+  const std::size_t room = buffer.size() - 1 - filled;
+  const std::size_t taken = std::min(payload.size(), room);
+  std::memcpy(buffer.data() + filled, payload.data(), taken);
+  filled += taken;
 }
 
 std::size_t Index(Channel channel) {
@@ -65,23 +151,20 @@
 void StationReader::HandleOtherFrame(const StationFrame& frame, bool crcGood) {
   LinkCounters& counters = link_.counters;
   if (!crcGood) {
-    if (++counters.badOtherCrc >= kBadCopiesToGiveUp) {
-      Acknowledge(CMD_ACK);
-      counters.badOtherCrc = 0;
-      counters.expectedFrame[Index(Channel::kWu)] = 0;
-    } else {
-      Acknowledge(CMD_NAK);
-    }
+    // Whatever the type of the frame, it is the kWu channel's message that is abandoned.
+    const bool givenUp =
+        CountBadCopy(counters.badOtherCrc, counters.expectedFrame[Index(Channel::kWu)]);
+    Acknowledge(givenUp ? CMD_ACK : CMD_NAK);
     return;
   }
   counters.badOtherCrc = 0;
   Acknowledge(CMD_ACK);
   switch (frame[kFrameType]) {
     case MSG_REQUEST:
-      if (frame[3] == 1) {
+      if (RequestsHistoryStop(frame)) {
         link_.state.downloadCancelled = true;  // the console stops sending history
       }
-      if (frame[2] == 3) {
+      if (RequestsTime(frame)) {
         link_.messages.TimeRequest();
       }
       break;
@@ -109,21 +192,18 @@
   }
   // What was given up before the program asked for this download is not part of it.
   if (link_.state.historyRequested.exchange(false)) {
-    counters.givenUpCount = 0;
-    counters.lastGivenUp.reset();
+    ForgetGivenUpRecords(counters);
   }
   if (!crcGood) {
-    if (++counters.badRecordCrc >= kBadCopiesToGiveUp) {
-      Acknowledge(CMD_RECORD_ACK);
-      counters.badRecordCrc = 0;
-      counters.expectedFrame[Index(Channel::kRecord)] = 0;
+    const bool givenUp =
+        CountBadCopy(counters.badRecordCrc, counters.expectedFrame[Index(Channel::kRecord)]);
+    Acknowledge(givenUp ? CMD_RECORD_ACK : CMD_RECORD_NAK);
+    if (givenUp) {
       GiveUpRecord(frame);
-    } else {
-      Acknowledge(CMD_RECORD_NAK);
     }
     return;
   }
-  const bool live = FrameRecordCount(frame) == 0;
+  const bool live = IsLiveFrame(frame);
   const bool endedEarly = live && EndDownloadForLiveData();
   if (!live && !AcceptHistoryFrame(frame)) {
     return;
@@ -145,8 +225,7 @@
 bool StationReader::EndDownloadForLiveData() {
   SharedState& state = link_.state;
   // What was given up before live data belongs to no later download.
-  link_.counters.givenUpCount = 0;
-  link_.counters.lastGivenUp.reset();
+  ForgetGivenUpRecords(link_.counters);
   // A download whose records are all in is its export's until the export thread ends it.
   if (state.downloadActive && state.historyReady) {
     return false;
@@ -157,10 +236,8 @@
 
 bool StationReader::AcceptHistoryFrame(const StationFrame& frame) {
   SharedState& state = link_.state;
-  // Nothing may write the store while an export or a merge reads it.
-  if (state.downloadCancelled || !state.HasDestination() || state.exportRunning ||
-      state.mergeRunning) {
-    return false;  // refused: not acknowledged
+  if (RefusesHistory(state)) {
+    return false;  // the caller does not acknowledge it
   }
   if (!state.downloadActive) {
     const unsigned recordCount = FrameRecordCount(frame);
@@ -213,27 +290,21 @@
 
 bool StationReader::Reassemble(Channel channel, const StationFrame& frame) {
   int& expected = link_.counters.expectedFrame[Index(channel)];
-  const int number = frame[kFramePosition] & 0x0F;
-  const int count = frame[kFramePosition] >> 4;
-  if (++expected != number) {
-    expected = 0;  // out of sequence: the message is abandoned
+  const MessagePart part = ReadPart(frame);
+  if (!InSequence(expected, part)) {
     return false;
   }
-  std::span<char> text = channel == Channel::kRecord ? std::span<char>(recordText_)
-                         : channel == Channel::kWu   ? std::span<char>(wuText_)
-                                                     : std::span<char>(weathercloudText_);
+  // In the order of Channel.
+  const std::array<std::span<char>, kChannelCount> buffers{
+      {recordText_, wuText_, weathercloudText_}};
+  const std::span<char> text = buffers[Index(channel)];
   std::size_t& offset = offsets_[Index(channel)];
-  if (number == 1) {
+  if (part.First()) {
     std::fill(text.begin(), text.end(), '\0');
     offset = 0;
   }
-  // Copy only what lies inside the frame and fits the buffer before its terminating zero.
-  const std::size_t length = std::min<std::size_t>(frame[kFramePayloadLength], kMaxPayload);
-  const std::size_t room = text.size() - 1 - offset;
-  const std::size_t taken = std::min(length, room);
-  std::memcpy(text.data() + offset, frame.data() + kFramePayload, taken);
-  offset += taken;
-  if (number == count) {
+  AppendText(text, offset, part.payload);
+  if (part.Last()) {
     expected = 0;
     return true;
   }
